The tests for the simulation strip beside the alerts check the strip's own row only while the strip is plainly shown. Once the alert list has been closed, they ask only that the strip is visible. After wake-up or a message, they check only its visibility, the stacking order and that it clears the alert images. A strip that came back in the wrong place, or a screen left running under it, would pass. After each of these events, please check that the strip is back in its former row, with the header above and the screens below. Cover wake-up and messages at both display sizes, over runtime page A and the setup menu. A screen that fails to open should stop the test.

The strip's row is a promise about geometry: the header lies above it, the screens begin below it, and neither the strip nor the shortened screen leaves the window. At present the only place that states this promise in full is the body of `nothingUnderStrip`, as a long run of inline code that fills one `faults` list. No other test can ask the same question without copying that code.

The two other places where the strip can go wrong therefore ask much less. At the end of `openListWholeBesideStrip`, once `exit_button` is clicked, the last check is `QVERIFY(strip->isVisible())`. At the end of `stackingOrderHolds` the checks are visibility, two `paintsAbove` orders and a test that the strip does not intersect `alertImagesArea()`. Neither place looks at where the strip lies or where the screens begin.

A concrete case shows the gap. Suppose the strip lies at 0,60 with a size of 800x40, and a faulty return from the open list puts it at 0,70 instead. It is still visible, so the present lines pass. If I take its rectangle before the list is opened and compare it afterwards, `QRect(0, 60, 800, 40)` against `QRect(0, 70, 800, 40)` fails and prints both rectangles. The numbers are only an illustration, but any shift behaves the same way.

Comparing rectangles is not enough by itself. The strip could return exactly to its place while the screen stack had grown back to its full height and now began inside the row. The strip's rectangle would be equal before and after, yet the crew would have the strip lying over the screen. So I want both the comparison with the former rectangle and the full row check, which reports "the screens begin in the strip's row" in that situation.

This means the inline block has to be split into parts that can be called separately. I divide it along the questions it already asks: the row itself, what lies under the strip, and whether the screen below is whole in the window. Each part appends to a `QStringList` given by the caller, so `nothingUnderStrip` still collects everything and reports it in one message. The fault texts keep their wording.

I considered returning the list from each part, which would read more naturally. The parts need `FOUND`, though, and that macro is meant to stop the function that uses it when a widget is missing. `pixelsChangedByLitImages`, which returns an `int`, avoids `FOUND` and tests the timer pointer itself, so the macro probably needs a `void` function. A `void` member with a reference parameter keeps `FOUND` usable, and callers look at `QTest::currentTestFailed()` afterwards, the pattern the file already uses after `setUp`.

One check changes its form. `QVERIFY(f->window.rect().contains(stripArea))` stops the test at once today. In the row check it becomes a fault like the others. The test still fails when the strip leaves the window, but it now also lists whatever else is wrong, and that helps when a single layout mistake causes several faults.

The combined check after an event uses the row part and the screen part, but not the part that looks for widgets under the strip. That part walks every visible widget of the window and excludes the alert panel itself but not the panel's children. Whether those children are all hidden or out of the row once the list has been opened and closed would still have to be checked, and `nothingUnderStrip` asks the question before any list has been opened. The row and screen parts do not depend on it: the first looks at named header widgets and the screen stack, and the second only at descendants of the screen in front.

`stackingOrderHolds` has a second gap, in its data. It calls `setUp(QSize(800, 480), 0)` and leaves the window on whichever screen the previous test function happened to show, so the larger display and the setup menu are not deliberately covered. I give it the columns `size` and `setupMenu` beside `change`. Its two rows become eight, with tags such as `1280x768_setup_menu_standby`. Today that combination has no row; with the new table it opens the setup menu at 1280x768, goes through standby and wake-up, and then runs the stacking and row checks.

The row to compare with must be measured in a settled state. Both tests therefore open their screen, show the strip, deliver pending `LayoutRequest` events and only then take the rectangle. The check afterwards delivers those events again before it measures. Without that, a layout still waiting in the event queue could make two equal states look different, or hide a real shift until later.

There is also a weakness in how a screen is opened. `nothingUnderStrip` calls `showScreen(setupMenu)` and goes straight on. A `QVERIFY` inside a helper leaves only the helper, so a setup menu that did not open would be followed by checks on the wrong screen and a confusing second message. I stop the test there when it has already failed. `litImagesWholeBesideStrip` repeats the same statements inline, so it can call `showScreen` with the same guard. Its pixel comparison stays as it is.

`openListWholeBesideStrip` also moves to `showScreen(false)`. Besides going to the runtime screen, this selects page A and confirms that the runtime pages are in front, so the list is opened over a known page. I show the strip before measuring, so the test does not depend on an earlier function having left it visible. The comparison of the list's pixels with and without the strip is not affected.

The lit blink phase needs care while code moves. `nothingUnderStrip` stops the timer, counts alarm-red pixels, expires the timer once, and expires it again if the count fell. I keep exactly that sequence in a helper of its own, because the picture saved for review and the title checks are meant to see the images lit. The picture keeps its name, `strip_row_` with the data tag.

What these tests should now pin down is that the strip's rectangle is the same before and after the list, standby with wake-up, and a message, and that the row still belongs to the strip alone between header and screens. The images check that ends `stackingOrderHolds` today is not lost: the row part contains it with the same `intersects` call. The description above the class should mention the return to the row as well, since it serves as the file's list of promises.

@@ -23,7 +23,8 @@
 // runtime font size the lit images change as many pixels of the window with the strip shown as without it, over
 // runtime page A and over the setup menu; the open list shows every pixel it shows without the strip (which
 // steps aside while the list is open); and the strip stays above the dimming overlay with the panel under the
-// overlay through standby, wake-up and messages.
+// overlay through standby, wake-up and messages, over either screen. After wake-up, after a message and after
+// the list is closed the strip lies in the row it had before, the header above it and the screens below it.
 class TestStripBesideAlerts : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,14 @@
     void setUp(const QSize& size, int fontSize);
     void showStrip(bool shown);
     void showScreen(bool setupMenu);
+    // Stops the blinking in the phase that shows the lit images.
+    void stopBlinkingLit();
+    // Each adds to the faults what is wrong: with the strip's row, under the strip, on the screen below it.
+    void addRowFaults(bool setupMenu, QStringList& faults);
+    void addFaultsUnderStrip(QStringList& faults);
+    void addScreenFaults(QStringList& faults);
+    // The strip is shown in the row it had before, and the row is still its own.
+    void verifyStripBackInRow(const QRect& row, bool setupMenu);
     // The pixels of the window that the lit images change: the window painted in both blink phases.
     int pixelsChangedByLitImages(const QString& pictureName);
     QScopedPointer<MainWindow> f;
@@ -169,41 +178,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void TestStripBesideAlerts::nothingUnderStrip_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("setupMenu");
-    for (const QSize& size : {QSize(800, 480), QSize(1280, 768)})
-        for (bool setupMenu : {false, true})
-            QTest::newRow(qPrintable(sizeTag(size) + (setupMenu ? "_setup_menu" : "_runtime_page_a")))
-                << size << setupMenu;
-}
-
-// Nothing the crew reads or taps lies under the strip: no text meets it, no button has as much as half its area
-// under it, nothing else lies there but the window's see-through layers (the dimming overlay, the body of the
-// alert panel around its images); the header above it and the screen below it are whole in the window, the
-// left title with the longest depth it shows on the setup menu. With the largest alert images of the runtime
-// pages.
-void TestStripBesideAlerts::nothingUnderStrip()
-{
-    QFETCH(QSize, size);
-    QFETCH(bool, setupMenu);
-    setUp(size, 3);
-    if (QTest::currentTestFailed())
-        return;
-    // 376.28 m below the transducer, in feet.
-    PropertyInfo::optionsSetup()->setScalesDepth(1);
-    receive("Type_Runtime,SingleProperty,ESRuntime,DepthTransducer=376.28");
-    showScreen(setupMenu);
-    QCOMPARE(FOUND(f->widget<QLabel>("title_label_left"))->text(),
-             QString(setupMenu ? "DBT: 1235 ft" : "HDX200 EchoSounder"));
-    // The longest depth text the title is to show whole.
-    if (setupMenu)
-        emit FOUND(f->widget<SetupScreens>("setup_screens"))->signalLeftTitleLabelText("DBT: 1234.5 ft");
-    showStrip(true);
-    QWidget* strip = FOUND(f->widget("simulation_control_widget"));
-    QVERIFY(strip->isVisible());
-    // The images in their lit phase.
+void TestStripBesideAlerts::stopBlinkingLit()
+{
     QTimer* blink = FOUND(f->timer("blink_timer"));
     blink->stop();
     const auto alarmRed = [this] {
@@ -214,14 +190,32 @@
     expire(blink);
     if (alarmRed() < before)
         expire(blink);
-    const QImage picture = f->window.grab().toImage();
-    picture.save(QString("strip_row_%1.png").arg(QTest::currentDataTag()));
-
-    const QRect stripArea = areaIn(&f->window, strip);
-    QVERIFY(f->window.rect().contains(stripArea));
+}
+
+// The strip whole in the window and clear of the alert images, the header above its row, the screens below it.
+void TestStripBesideAlerts::addRowFaults(bool setupMenu, QStringList& faults)
+{
+    const QRect stripArea = areaIn(&f->window, FOUND(f->widget("simulation_control_widget")));
+    if (!f->window.rect().contains(stripArea))
+        faults << "the strip leaves the window";
+    if (stripArea.intersects(f->window.alertImagesArea()))
+        faults << "the strip lies over the alert images";
+    QStringList header{"config_button", "clock_label", "title_label_left", "title_label_right"};
+    if (!setupMenu)
+        header << "transducer_button";
+    for (const QString& name : header)
+        if (areaIn(&f->window, FOUND(f->widget(name))).bottom() >= stripArea.top())
+            faults << name + " reaches into the strip's row";
+    if (areaIn(&f->window, FOUND(f->stack("stacked_basescreen"))).top() <= stripArea.bottom())
+        faults << "the screens begin in the strip's row";
+}
+
+void TestStripBesideAlerts::addFaultsUnderStrip(QStringList& faults)
+{
+    const QWidget* strip = FOUND(f->widget("simulation_control_widget"));
     const QWidget* overlay = FOUND(f->widget("brightness_widget"));
     const QWidget* panel = FOUND(f->widget("alarm_widget"));
-    QStringList faults;
+    const QRect stripArea = areaIn(&f->window, strip);
     for (const QWidget* widget : f->window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget == strip || strip->isAncestorOf(widget) || widget->isAncestorOf(strip))
             continue;
@@ -238,21 +232,12 @@
         else
             faults << QString("%1 lies under the strip at %2").arg(widgetCheckName(widget), where);
     }
-    if (stripArea.intersects(f->window.alertImagesArea()))
-        faults << "the strip lies over the alert images";
-
-    // The header above the strip's row, the screens below it.
-    QStringList header{"config_button", "clock_label", "title_label_left", "title_label_right"};
-    if (!setupMenu)
-        header << "transducer_button";
-    for (const QString& name : header)
-        if (areaIn(&f->window, FOUND(f->widget(name))).bottom() >= stripArea.top())
-            faults << name + " reaches into the strip's row";
-    QStackedWidget* screens = FOUND(f->stack("stacked_basescreen"));
-    if (areaIn(&f->window, screens).top() <= stripArea.bottom())
-        faults << "the screens begin in the strip's row";
-    // Shortened by the row: whatever lies whole within the screen shown lies whole within the window.
-    const QWidget* shown = screens->currentWidget();
+}
+
+// Shortened by the row: whatever lies whole within the screen shown lies whole within the window.
+void TestStripBesideAlerts::addScreenFaults(QStringList& faults)
+{
+    const QWidget* shown = FOUND(f->stack("stacked_basescreen"))->currentWidget();
     for (const QWidget* widget : shown->findChildren<QWidget*>()) {
         if (!widget->isVisible() || visibleArea(shown, widget) != areaIn(shown, widget))
             continue;
@@ -266,6 +251,68 @@
                           .arg(area.width())
                           .arg(area.height());
     }
+}
+
+void TestStripBesideAlerts::verifyStripBackInRow(const QRect& row, bool setupMenu)
+{
+    const QWidget* strip = FOUND(f->widget("simulation_control_widget"));
+    QVERIFY(strip->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(areaIn(&f->window, strip), row);
+    QStringList faults;
+    addRowFaults(setupMenu, faults);
+    addScreenFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+}
+
+void TestStripBesideAlerts::nothingUnderStrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("setupMenu");
+    for (const QSize& size : {QSize(800, 480), QSize(1280, 768)})
+        for (bool setupMenu : {false, true})
+            QTest::newRow(qPrintable(sizeTag(size) + (setupMenu ? "_setup_menu" : "_runtime_page_a")))
+                << size << setupMenu;
+}
+
+// Nothing the crew reads or taps lies under the strip: no text meets it, no button has as much as half its area
+// under it, nothing else lies there but the window's see-through layers (the dimming overlay, the body of the
+// alert panel around its images); the header above it and the screen below it are whole in the window, the
+// left title with the longest depth it shows on the setup menu. With the largest alert images of the runtime
+// pages.
+void TestStripBesideAlerts::nothingUnderStrip()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, setupMenu);
+    setUp(size, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // 376.28 m below the transducer, in feet.
+    PropertyInfo::optionsSetup()->setScalesDepth(1);
+    receive("Type_Runtime,SingleProperty,ESRuntime,DepthTransducer=376.28");
+    showScreen(setupMenu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FOUND(f->widget<QLabel>("title_label_left"))->text(),
+             QString(setupMenu ? "DBT: 1235 ft" : "HDX200 EchoSounder"));
+    // The longest depth text the title is to show whole.
+    if (setupMenu)
+        emit FOUND(f->widget<SetupScreens>("setup_screens"))->signalLeftTitleLabelText("DBT: 1234.5 ft");
+    showStrip(true);
+    QWidget* strip = FOUND(f->widget("simulation_control_widget"));
+    QVERIFY(strip->isVisible());
+    stopBlinkingLit();
+    if (QTest::currentTestFailed())
+        return;
+    f->window.grab().save(QString("strip_row_%1.png").arg(QTest::currentDataTag()));
+
+    const QWidget* panel = FOUND(f->widget("alarm_widget"));
+    QStringList faults;
+    addRowFaults(setupMenu, faults);
+    addFaultsUnderStrip(faults);
+    addScreenFaults(faults);
+    if (QTest::currentTestFailed())
+        return;
 
     // The titles whole, the left one with the depth on the setup menu.
     auto* left = FOUND(f->widget<QLabel>("title_label_left"));
@@ -308,12 +355,9 @@
     setUp(size, fontSize);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QMetaObject::invokeMethod(&f->window, "goDirectlyToRuntimeScreen"));
-    f->window.getRuntimeScreens()->getStackedEsRuntime()->setCurrentIndex(0);
-    if (setupMenu)
-        f->shortPressConfig();
-    QCOMPARE(FOUND(f->stack("stacked_basescreen"))->currentIndex(), setupMenu ? 0 : 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    showScreen(setupMenu);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString tag = QTest::currentDataTag();
     showStrip(false);
@@ -338,7 +382,13 @@
     setUp(size, 0);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QMetaObject::invokeMethod(&f->window, "goDirectlyToRuntimeScreen"));
+    showScreen(false);
+    showStrip(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The strip's row before the list is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect row = areaIn(&f->window, FOUND(f->widget("simulation_control_widget")));
     auto* panel = FOUND(f->widget<AlarmWidget>("alarm_widget"));
     QTest::mouseClick(FOUND(f->button("indicator_button")), Qt::LeftButton);
     QVERIFY(FOUND(f->button("exit_button"))->isVisible());
@@ -362,23 +412,41 @@
     QTest::mouseClick(FOUND(f->button("exit_button")), Qt::LeftButton);
     QCOMPARE(differingPixels(with, without), 0);
     QVERIFY(!stripShownOverList);
-    // Back once the list is closed.
-    QVERIFY(strip->isVisible());
+    // Back in its row once the list is closed.
+    verifyStripBackInRow(row, false);
 }
 
 void TestStripBesideAlerts::stackingOrderHolds_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("setupMenu");
     QTest::addColumn<QString>("change");
-    QTest::newRow("standby and wake-up") << "standby";
-    QTest::newRow("message") << "message";
+    for (const QSize& size : {QSize(800, 480), QSize(1280, 768)})
+        for (bool setupMenu : {false, true})
+            for (const QString& change : {QString("standby"), QString("message")})
+                QTest::newRow(qPrintable(QString("%1_%2_%3")
+                                             .arg(sizeTag(size), setupMenu ? "setup_menu" : "runtime_page_a",
+                                                  change)))
+                    << size << setupMenu << change;
 }
 
 // The panel stays under the dimming overlay, as the dimming needs, and the strip above it: the one order the
 // window keeps whatever raised itself meanwhile.
 void TestStripBesideAlerts::stackingOrderHolds()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, setupMenu);
     QFETCH(QString, change);
-    setUp(QSize(800, 480), 0);
+    setUp(size, 0);
+    if (QTest::currentTestFailed())
+        return;
+    showScreen(setupMenu);
+    showStrip(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The strip's row before the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect row = areaIn(&f->window, FOUND(f->widget("simulation_control_widget")));
     QWidget* strip = FOUND(f->widget("simulation_control_widget"));
     QWidget* overlay = FOUND(f->widget("brightness_widget"));
     QWidget* panel = FOUND(f->widget("alarm_widget"));
@@ -400,8 +468,8 @@
     QVERIFY(panel->isVisible());
     QVERIFY(paintsAbove(strip, overlay));
     QVERIFY(paintsAbove(overlay, panel));
-    // Beside the images, lit or not.
-    QVERIFY(!areaIn(&f->window, strip).intersects(f->window.alertImagesArea()));
+    // In its row as before, beside the images, lit or not.
+    verifyStripBackInRow(row, setupMenu);
 }
 
 QTEST_MAIN(TestStripBesideAlerts)
